Long lists make scrollbars hard to use. The handle is drawn at exactly the size share of the track, so a share of 0.02 on a 200-unit track leaves a 4-unit sliver that is barely visible and hard to grab. A scrollbar handle should be drawn at least 16 units long, but a small handle should never be enlarged past half the track, so it can still travel. Pressing or dragging must still centre the handle under the pointer where there is room, and both ends of the range must stay reachable. Handles already long enough should look and behave as before.

Scrollbar::UpdateVisuals takes the handle's length from size alone. It computes start as n * (1 - size) and spans the handle from there to start + size, as fractions of the parent rectangle. SpanAlong also zeroes sizeDelta on the moving axis, so the drawn length is exactly size times the parent's length. Nothing stops that product from becoming a few units, or zero when size is zero.

Small shares are an ordinary case, because size describes how much of the content is in view, and long content makes that a small number. With size 0.02 and a track 200 units long, the handle is 4 units long. The value is still correct, but the player has little to see and little to aim at. The fix therefore belongs in the geometry of the handle, not in the value.

Drawing a longer handle cannot be done in UpdateVisuals alone. Scrollbar::FollowPointer inverts the same formula: it subtracts half of size from the pointer fraction and divides by the room, 1 - size. If only the drawing used a larger share, the handle's centre would drift away from the pointer during a drag. Both functions have to take the share from one place, so I add a helper, HandleShare, and call it from both.

The minimum should be a length and not a fraction. A floor such as 0.05 would give 20 units on a 400-unit track but only 5 on a 100-unit one, and the second is again too small to grab. I use 16 units and convert it to a share by dividing by the track's length. The rectangle to measure is the handle's parent, because anchors are fractions of the parent rectangle. If the handle sits in an inset area inside the scrollbar, measuring the scrollbar itself would make the drawn handle come out shorter than promised.

A fixed length needs a limit on short tracks. On a 20-unit track, 16 units is a share of 0.8, which leaves almost no travel, and on a 16-unit track the handle would fill everything and FollowPointer would always set 0. I cap the raised share at 0.5, so the 20-unit track gets a 10-unit handle. The cap applies only to the minimum: a size of 0.9 stays 0.9, since HandleShare returns the larger of size and the capped minimum.

Take the 200-unit track with size 0.02 and a pointer fraction of 0.3. At present FollowPointer yields (0.3 - 0.01) / 0.98, about 0.296, and the handle is drawn from 0.29 to 0.31. With the minimum, the share is 16 / 200 = 0.08, the value is (0.3 - 0.04) / 0.92, about 0.283, and the handle is drawn from 0.26 to 0.34. It is still centred on 0.3 but is now 16 units long. The same pointer position gives a slightly different value, which is a visible consequence and a necessary one if the longer handle is to stay under the pointer.

With size 0.2 on the same track, the minimum share of 0.08 is below size, so both functions compute what they compute today: 0.25 for a pointer at 0.3, drawn from 0.2 to 0.4. The ends also hold for an enlarged handle. A normalized value of 0 starts it at 0, and a value of 1 starts it at 1 - share, so it ends exactly at the end of the track. For a reversed direction the start is 1 - start - share, which mirrors the same span.

Some setups have no usable track length. Without a handle there is nothing to enlarge, so HandleShare returns size and the pointer mapping stays as it is. The same happens when the handle's parent has no RectTransform or its rectangle has no extent, for instance before layout; that also avoids a division by zero. A size above 1 is passed through unchanged, and the existing check for room <= 0 still covers it. The minimum is worked out at each draw, so after a track is resized the handle takes its new share at the next redraw, not at the moment of the resize.

Picking the width or the height according to the axis is something PointerFraction already does inline. I move that choice into a small LengthAlong helper, used by both PointerFraction and HandleShare. The arithmetic in PointerFraction stays the same, including the 1e-6 floor, so plain sliders map the pointer as before. The helpers stay local to the source file, since they need only the handle, the axis and the size, and the Scrollbar class keeps its interface.

Tests should pin down the 200-unit case with size 0.02, checking the anchors at values 0 and 1 and after a press at 0.3, in a forward and a reversed direction. A 20-unit track should show the cap of one half, and a size of 0.2 on 200 units should show unchanged anchors and values. A vertical scrollbar with a long height and a narrow width is worth a case too, because measuring the wrong side would give a share of 0.5 there. It still has to be checked whether any screen uses a size of 0 to hide its handle, since such a handle becomes visible now.

@@ -2,7 +2,8 @@
  * Turns pointer positions into slider and scrollbar values and draws those values by moving
  * anchors. A press or drag becomes a fraction along the widget, then a value through Set, which
  * clamps, stores, redraws and finally notifies. Scrollbar replaces only the pointer mapping and
- * the drawing, because its handle takes up part of the track.
+ * the drawing, because its handle takes up part of the track. That part is `size`, raised where
+ * the handle would otherwise be too short to see and grab.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -15,6 +16,12 @@
 namespace engine::ui {
 namespace {
 
+// The shortest a scrollbar handle is drawn, in the units of its track's rect.
+constexpr float kMinHandleLength = 16;
+// The minimum length never takes more of the track than this, so that the handle can still travel
+// on a short track. A larger `size` is not affected.
+constexpr float kMaxRaisedShare = 0.5f;
+
 void SpanAlong(RectTransform& rt, bool vertical, float from, float to) {
     if (vertical) {
         rt.anchorMin = {0, from};
@@ -26,6 +33,22 @@
         rt.sizeDelta.x = 0;
     }
     rt.anchoredPosition = {vertical ? rt.anchoredPosition.x : 0, vertical ? 0 : rt.anchoredPosition.y};
+}
+
+float LengthAlong(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+// The share of the track a scrollbar handle takes up: `size`, or more where that would be shorter
+// than the minimum length. Drawing and pointer mapping must both use it, or the handle would not
+// stay under the pointer.
+float HandleShare(const RectTransform* handle, bool vertical, float size) {
+    // Anchors are fractions of the parent's rect, so the parent is the track to measure.
+    const RectTransform* track = handle ? handle->Parent() : nullptr;
+    const float length = track ? LengthAlong(track->rect(), vertical) : 0;
+    if (length <= 0) return size;
+    // On a track of 200 the minimum is 16 / 200 = 0.08; on one of 20 it is capped at 0.5.
+    return std::max(size, std::min(kMinHandleLength / length, kMaxRaisedShare));
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
     if (!rt) return 0;
     const Vec2 local = rt->LocalToWorld().Inverse().Apply(e.position);
     const Rect r = rt->rect();
+    const float along = Vertical() ? local.y - r.y : local.x - r.x;
     // The 1e-6 floor avoids dividing by zero on a widget without extent.
-    float f = Vertical() ? (local.y - r.y) / std::max(r.height, 1e-6f) : (local.x - r.x) / std::max(r.width, 1e-6f);
+    float f = along / std::max(LengthAlong(r, Vertical()), 1e-6f);
     f = std::clamp(f, 0.0f, 1.0f);
     return Reversed() ? 1 - f : f;
 }
@@ -72,18 +96,21 @@
 void Scrollbar::FollowPointer(PointerEventData& e) {
     if (!IsInteractable()) return;
     // The handle's centre follows the pointer, within the room the handle leaves.
-    const float room = 1 - size;
-    // With size 0.2 and the pointer at 0.3: (0.3 - 0.1) / 0.8 = 0.25, which UpdateVisuals draws
-    // from 0.2 to 0.4, centred on 0.3.
-    SetNormalizedValue(room <= 0 ? 0 : std::clamp((PointerFraction(e) - size / 2) / room, 0.0f, 1.0f));
+    const float share = HandleShare(handleRect.get(), Vertical(), size);
+    const float room = 1 - share;
+    // With a share of 0.2 and the pointer at 0.3: (0.3 - 0.1) / 0.8 = 0.25, which UpdateVisuals
+    // draws from 0.2 to 0.4, centred on 0.3.
+    SetNormalizedValue(room <= 0 ? 0 : std::clamp((PointerFraction(e) - share / 2) / room, 0.0f, 1.0f));
 }
 
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
     const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    const float start = n * (1 - size);
-    const float from = Reversed() ? 1 - start - size : start;
-    SpanAlong(*handleRect, Vertical(), from, from + size);
+    // Measured at each draw, so a resized track shows its new share from the next redraw on.
+    const float share = HandleShare(handleRect.get(), Vertical(), size);
+    const float start = n * (1 - share);
+    const float from = Reversed() ? 1 - start - share : start;
+    SpanAlong(*handleRect, Vertical(), from, from + share);
 }
 
 }  // namespace engine::ui
